Tidy how the BMP module is loaded. The decoder, the load error and the "already tried" flag are three separate statics, and the code that hands the error to the caller is skipped on some failures. If the module file exists but cannot be loaded, or lacks its decode function, the first readBmpPicture call returns nullopt and leaves `error` untouched; later calls do report the reason. Keep the outcome of the single load attempt as one value, and report its reason on the first failing call too. Message texts and the single attempt stay as they are.

loadDecoder remembers its one attempt in three function-local statics: `decoder`, `loadError` and `tried`. The `tried` flag guards a block that does the work, and after that block a last step copies `loadError` into the caller's `error` when `decoder` is null. The arrangement only works if every failure inside the block falls through to that last step.

Two failures do not. When dlopen fails, the code fills `loadError` and then returns nullptr from inside the block. When dlsym finds no symbol, it fills `loadError` and returns the null `decoder`, again from inside the block. Both returns bypass the assignment to `error`. Only the case where no module file is found reaches the end of the block and is reported straight away.

The effect depends on the call count. Suppose the candidate is /opt/cs/channelsettings-bmp.so, dlopen rejects it, and dlerror says "file too short". With `error` empty beforehand, the first readBmpPicture call returns nullopt and `error` is still empty. A second call finds `tried` set, skips the block and reports "cannot load /opt/cs/channelsettings-bmp.so: file too short". The header promises that `error` says why whenever nullopt comes back, and the pictures command passes its own string for exactly that, so an attempt on a single picture probably ends with no explanation.

I could add `error = loadError` before each early return, but that repeats the same step in three places and leaves the trap for the next failure someone adds. The real cause is that the decoder and the reason for its absence are one result stored as separate variables. I prefer a small struct, LoadedDecoder, with `decode` and `error`, so that each exit has to state the whole outcome in its return statement.

The `tried` flag then has no job left. A function-local static is initialised once, on first use, which is what the flag imitates by hand. I make the static a const LoadedDecoder initialised by a lambda called on the spot, and the search becomes the lambda's body. A separate named function would also do, but the lambda keeps the search inside loadDecoder, its only user, and leaves the body at its present indentation. Initialisation of such a static is also safe if two threads arrive together, which the plain flag is not, though I have no sign that the program needs that.

loadDecoder now returns a reference to the stored outcome and no longer takes `error`. readBmpPicture checks `decode`, copies the stored reason when it is null, and returns nullopt. That is the single place where a load failure reaches the caller, whichever way the loading failed and whichever call it is. When loading succeeds, `error` is not touched by this step, as today, and a failure of the decoder itself still takes its text from the `why` buffer.

With the new lines, the unloadable file from above gives "cannot load /opt/cs/channelsettings-bmp.so: file too short" on the first call and the same text on the second. A file that loads but lacks the function gives "/opt/cs/channelsettings-bmp.so has no csDecodeBmpFile" on both, where the first call today leaves `error` as it was. The message for a module that is not installed is built from the same pieces and already appears on the first call, so nothing changes there.

Some behaviour must survive the rearrangement. A failed attempt stays failed for the life of the process, because the static holds the failure just as it holds a success. A module that exists but cannot be used still ends the attempt at that file, since both failure branches return at once. The dlerror fallback to "unknown error" remains, and the module handle is still never closed, as the comment about Qt requires. The comment above loadDecoder speaks of filling `error`, which stops being true, so it has to be rewritten.

A test should put an unloadable file under the module's name beside the test program, call readBmpPicture once with an empty `error`, and expect nullopt with a text starting "cannot load "; a second call should give the same text. A shared library without csDecodeBmpFile would cover the other branch. Because the outcome is kept per process, each of these cases needs a process of its own.

@@ -14,6 +14,12 @@
 
 namespace fs = std::filesystem;
 
+// The outcome of loading the module: its decoder, or nullptr with the reason in `error`.
+struct LoadedDecoder {
+    DecodeBmpFile decode = nullptr;
+    std::string error;
+};
+
 unsigned char* allocateBitmap(void* context, int width, int height, int channels) {
     if (width <= 0 || height <= 0 || (channels != 1 && channels != 3))
         return nullptr;
@@ -22,13 +28,9 @@
     return bitmap.pixels.data();
 }
 
-// The module's decoder, loaded on first use; nullptr (and `error`) when it is not there.
-DecodeBmpFile loadDecoder(std::string& error) {
-    static DecodeBmpFile decoder = nullptr;
-    static std::string loadError;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
+// The module's decoder, loaded on first use. There is one attempt; its outcome, good or bad, is kept.
+const LoadedDecoder& loadDecoder() {
+    static const LoadedDecoder loaded = []() -> LoadedDecoder {
         std::error_code ec;
         const fs::path programFolder = fs::read_symlink("/proc/self/exe", ec).parent_path();
         std::string looked;
@@ -43,31 +45,30 @@
             void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!module) {
                 const char* why = ::dlerror();
-                loadError = "cannot load " + candidate.string() + ": " + (why ? why : "unknown error");
-                return nullptr;
+                return {nullptr, "cannot load " + candidate.string() + ": " + (why ? why : "unknown error")};
             }
-            decoder = reinterpret_cast<DecodeBmpFile>(::dlsym(module, kDecodeBmpSymbol));
-            if (!decoder)
-                loadError = candidate.string() + " has no " + kDecodeBmpSymbol;
-            return decoder;
+            const auto decode = reinterpret_cast<DecodeBmpFile>(::dlsym(module, kDecodeBmpSymbol));
+            if (!decode)
+                return {nullptr, candidate.string() + " has no " + kDecodeBmpSymbol};
+            return {decode, {}};
         }
-        loadError = std::string("BMP pictures need the module ") + kBmpModuleFile + ", which is not installed (looked for " +
-                    looked + ")";
-    }
-    if (!decoder)
-        error = loadError;
-    return decoder;
+        return {nullptr, std::string("BMP pictures need the module ") + kBmpModuleFile +
+                             ", which is not installed (looked for " + looked + ")"};
+    }();
+    return loaded;
 }
 
 } // namespace
 
 std::optional<Bitmap> readBmpPicture(const std::string& path, std::string& error) {
-    const DecodeBmpFile decode = loadDecoder(error);
-    if (!decode)
+    const LoadedDecoder& loaded = loadDecoder();
+    if (!loaded.decode) {
+        error = loaded.error;
         return std::nullopt;
+    }
     Bitmap bitmap;
     std::array<char, 512> why{};
-    if (decode(path.c_str(), allocateBitmap, &bitmap, why.data(), why.size()) != 0) {
+    if (loaded.decode(path.c_str(), allocateBitmap, &bitmap, why.data(), why.size()) != 0) {
         error = why.data();
         return std::nullopt;
     }
